The keyboard cursor of the advice map is checked in one long walk that never presses Down and never reaches the coldest or the driest edge. Nothing checks that an unmoved cursor follows new outside readings. When one step of the walk goes wrong, the test carries on, and later steps can fail for the same cause. Please check each arrow key, both page keys and all four edges separately from a known cell, cover the unmoved cursor, and make the walk stop at its first failure, so that a failure shows which movement is broken.

`mapCursor` is the test that says whether the advice map can be used without a mouse, and it does so in a single walk. It starts at -10 °C and 60 %, presses Left, Up and PageDown once each, then Right 80 times and PageUp 12 times, and compares the cursor after each stage. That proves some movements well, but it leaves others out entirely. Key_Down never occurs, and neither -30 °C nor 0 % is ever reached, although the situation passed to the widget makes -30 the lowest temperature.

The second weakness is how the walk fails. The checks live in the lambda `expect`, and the comment above it already admits that a failing QCOMPARE leaves only the lambda. The test function then goes on pressing keys, and each later call of `expect` compares against a cell that assumes the earlier steps worked.

An example shows what that costs. Suppose Up did nothing. The third check wants (-11, 61) and finds (-11, 60). PageDown then gives (-11, 50) where (-11, 51) is wanted, and the Right presses end at (40, 50) where (40, 51) is wanted. Only the last check, (40, 100), comes right again, because the top edge absorbs the difference. One broken key is reported three times, and two of those reports point at keys that work.

I therefore want a data-driven test in which each row starts from a fresh widget, presses one key and names the cell it must end in. With the same broken Up key, the rows that press Up fail and the rows for Left, Right, Down and the page keys still pass. The row name then tells the reader which movement to look at, without any replay of a walk in the head.

The rows need a known starting cell, and the widget already offers one: an unmoved cursor sits at the outside readings. So a row sets its start simply by giving those readings, and no key press is needed to get there. From (-10, 60), one Down must give (-10, 59) and one PageUp must give (-10, 70). Today neither of these movements is tried from that cell.

For the edges I place the start close by instead of pressing a key eighty times. From (-28, 60), five presses of Left reach -30 after two presses, and the remaining three must change nothing, so the end is (-30, 60). The other edges work the same way: 38 °C goes to 40, 98 % goes to 100 and 2 % goes to 0. I also want a page step that does not fit, because it is a different case from a single step: PageUp from 95 % must land on 100 and PageDown from 5 % on 0, not stay where they were.

The long walk still has its value, since it shows that movements add up on one widget, and I do not want to lose any of its checks. I turn it into a small table of key, number of presses and expected cell, and loop over that. The loop asks `QTest::currentTestFailed()` before each step, so the walk ends at the first wrong cell. Keeping the sequence as plain statements would need the same question after every single check, which buries the sequence.

Once there are three tests on the map, showing the widget, activating it and focusing it has to be shared. I move those steps into a helper, with the same order and the same waits as now, including the `clearFocus()` before `setFocus(Qt::TabFocusReason)`. That order matters: if the activation has already focused the widget, a second `setFocus` would deliver no focus event with the Tab reason. The comparison of cell, text, description and tool tip becomes a second helper and keeps all four of its checks.

These helpers have the same limit as the lambda, because QVERIFY and QCOMPARE return only from the function they stand in. I considered helpers that return a bool, but then the values that differ would no longer be printed unless I formatted them by hand. Using the macros and letting the caller ask whether the test has failed keeps Qt Test's own messages. The line number in such a message is the helper's, which I accept, since the row name and the expected cell identify the step.

The other gap concerns new readings. The present test checks that a cursor the user has moved stays when the readings change to 0 °C and 30 %, but not the opposite rule. The widget's own header states it: until the user moves it, the cursor follows the outside readings. I add a test that sets (-10, 60), then (0, 30), and expects (0, 30) although no key has been pressed. If someone froze the cursor at its first position, every existing check would still pass.

That test compares only `cursorCell()` straight after the readings change, and only then focuses the widget and compares the text and the tool tip as well. I do this on purpose, because I do not know from these lines whether the description is renewed before the cursor is announced again. Focus does announce it, as the present test already relies on. The third situation moves to the corner at -30 °C and 100 % before the focus, so the text of a corner cell is read too.

At the end of the walk I also want one more key after the readings have changed. The cursor is at (40, 100), and one Left must give (39, 100), not a cell next to the new readings. Without this, a widget could report the old cell from `cursorCell()` and yet start its next movement from 0 °C and 30 %. The full comparison after that key also covers the text of the cell with the new situation in place.

The tool tip needs a different home. Today `QToolTip::hideText()` is the last statement of `mapCursor`, so a failed check outside the lambda returns before it, and the tip is left behind. With many rows in succession, a tip left over from one row could satisfy or confuse the comparison in the next. Qt Test calls a slot named `cleanup` after each test function and each row, so I hide the tip there and wait until its text is empty.

The rest is small. The comment at the top of the file speaks of one map test and has to speak of several. The situations all share one room and one temperature range, so a function that takes only the outside pair keeps -30 and 40 in one place, and the edge rows take their limits from the same constants. For humidity I use `AdviceMapHumidMin` and `AdviceMapHumidMax`, which the map's own header defines as 0 and 100, so the expected edges are tied to the program's range.

@@ -2,7 +2,7 @@
  * Checks what Qt's accessibility layer reports for the program's windows: each test builds real
  * widgets, asks for their QAccessibleInterface and compares its texts, values and relations.
  * `window` turns the name in a data row into a window the test owns, so each such row starts from
- * fresh widgets. The map test shows its widget, because focus and tool tips need one on the
+ * fresh widgets. The map tests show their widgets, because focus and tool tips need one on the
  * screen; the others leave theirs unshown.
  */
 #include "app/mainwindow.h"
@@ -30,6 +30,8 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this by its name after each test without data and after each data row.
+    void cleanup();
     // Qt Test runs the slot ending in _data first, then the slot without that ending once for each
     // row. The names must keep matching, and so must the column names and types that QFETCH reads.
     void namesUnique_data();
@@ -38,7 +40,10 @@
     void sliderValue();
     void lampInWords_data();
     void lampInWords();
+    void mapKeys_data();
+    void mapKeys();
     void mapCursor();
+    void mapCursorFollows();
 };
 
 namespace {
@@ -55,6 +60,52 @@
 QString name(QObject *object)
 {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// The outside temperatures of the tested maps, both ends included.
+constexpr int MapTempMin = -30;
+constexpr int MapTempMax = 40;
+
+// One room for all map tests, 4 °C and 70 % inside; only the outside readings differ.
+AdviceMapInput mapSituation(int tempOut, int humidOut)
+{
+    return {{4, 70, tempOut, humidOut}, DefaultAdviceLimits, AdviceFrost, MapTempMin, MapTempMax};
+}
+
+// Shows the map and focuses it as the Tab key does. A failing check in here or in checkCursor()
+// leaves only the helper, so callers ask QTest::currentTestFailed() before they go on.
+void focusByTab(AdviceMapWidget &widget)
+{
+    widget.resize(800, 600);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(widget.focusPolicy() & Qt::TabFocus);
+    widget.activateWindow();
+    // Focus needs an active window, and the window system activates it in its own time.
+    QTRY_VERIFY(widget.isActiveWindow());
+    // The window's activation may have focused it already. Had the widget kept its focus,
+    // setFocus() would do nothing and no focus event with the Tab reason would come.
+    widget.clearFocus();
+    widget.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(widget.hasFocus());
+}
+
+void press(AdviceMapWidget &widget, int key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&widget, Qt::Key(key));
+}
+
+// The cursor is at `cell`, and the screen reader and the tool tip both tell of that cell.
+void checkCursor(AdviceMapWidget &widget, const QPoint &cell)
+{
+    QCOMPARE(widget.cursorCell(), cell);
+    const QString text = widget.cellText(cell.x(), cell.y());
+    QVERIFY(text.startsWith(
+        QStringLiteral("Aussen: %1°C, rel. Feuchte: %2%,").arg(cell.x()).arg(cell.y())));
+    QCOMPARE(accessible(&widget)->text(QAccessible::Description), text);
+    // The tool tip may come late and is waited for.
+    QTRY_COMPARE(QToolTip::text(), text);
 }
 
 // Each window the program shows, built as the program builds it.
@@ -105,6 +156,14 @@
 
 } // namespace
 
+void TestAccessibility::cleanup()
+{
+    // Done here and not in the tests, because a failed check leaves its test early.
+    QToolTip::hideText();
+    // No test may find the tool tip of the one before.
+    QTRY_VERIFY(QToolTip::text().isEmpty());
+}
+
 void TestAccessibility::namesUnique_data()
 {
     QTest::addColumn<QString>("which");
@@ -281,59 +340,115 @@
     QCOMPARE(name(simulation.findChild<QLabel *>(QStringLiteral("labelPic"))), lamp);
 }
 
+void TestAccessibility::mapKeys_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QPoint>("end");
+    const QPoint inner(-10, 60);
+    QTest::newRow("left") << inner << int(Qt::Key_Left) << 1 << QPoint(-11, 60);
+    QTest::newRow("right") << inner << int(Qt::Key_Right) << 1 << QPoint(-9, 60);
+    QTest::newRow("up") << inner << int(Qt::Key_Up) << 1 << QPoint(-10, 61);
+    QTest::newRow("down") << inner << int(Qt::Key_Down) << 1 << QPoint(-10, 59);
+    QTest::newRow("page up") << inner << int(Qt::Key_PageUp) << 1 << QPoint(-10, 70);
+    QTest::newRow("page down") << inner << int(Qt::Key_PageDown) << 1 << QPoint(-10, 50);
+    // Two presses reach the edge; the other three must change nothing.
+    QTest::newRow("held at the left") << QPoint(MapTempMin + 2, 60) << int(Qt::Key_Left) << 5
+                                      << QPoint(MapTempMin, 60);
+    QTest::newRow("held at the right") << QPoint(MapTempMax - 2, 60) << int(Qt::Key_Right) << 5
+                                       << QPoint(MapTempMax, 60);
+    QTest::newRow("held at the top") << QPoint(-10, AdviceMapHumidMax - 2) << int(Qt::Key_Up) << 5
+                                     << QPoint(-10, AdviceMapHumidMax);
+    QTest::newRow("held at the bottom") << QPoint(-10, AdviceMapHumidMin + 2) << int(Qt::Key_Down)
+                                        << 5 << QPoint(-10, AdviceMapHumidMin);
+    // A page that does not fit goes as far as the edge.
+    QTest::newRow("short page up") << QPoint(-10, AdviceMapHumidMax - 5) << int(Qt::Key_PageUp)
+                                   << 1 << QPoint(-10, AdviceMapHumidMax);
+    QTest::newRow("short page down") << QPoint(-10, AdviceMapHumidMin + 5)
+                                     << int(Qt::Key_PageDown) << 1
+                                     << QPoint(-10, AdviceMapHumidMin);
+}
+
+void TestAccessibility::mapKeys()
+{
+    QFETCH(QPoint, start);
+    QFETCH(int, key);
+    QFETCH(int, times);
+    QFETCH(QPoint, end);
+    AdviceMapWidget widget;
+    // An unmoved cursor is at the outside readings, so they choose where the row starts.
+    widget.setSituation(mapSituation(start.x(), start.y()));
+    focusByTab(widget);
+    if (QTest::currentTestFailed())
+        return;
+    checkCursor(widget, start);
+    if (QTest::currentTestFailed())
+        return;
+    press(widget, key, times);
+    checkCursor(widget, end);
+}
+
+// One walk on one widget: the movements add up.
 void TestAccessibility::mapCursor()
 {
     AdviceMapWidget widget;
-    widget.resize(800, 600);
-    // Frost outside: 4 °C, 70 % inside, -10 °C, 60 % outside.
-    widget.setSituation({{4, 70, -10, 60}, DefaultAdviceLimits, AdviceFrost, -30, 40});
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QVERIFY(widget.focusPolicy() & Qt::TabFocus);
-    widget.activateWindow();
-    // Focus needs an active window, and the window system activates it in its own time.
-    QTRY_VERIFY(widget.isActiveWindow());
-    // As the Tab key brings it; the window's activation may have focused it already.
-    widget.clearFocus();
-    // Had the widget kept its focus, this call would do nothing and no focus event with the Tab
-    // reason would come.
-    widget.setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(widget.hasFocus());
-    QAccessibleInterface *map = accessible(&widget);
-    // A failing QCOMPARE in here leaves only the lambda, so the test function runs on. The tool
-    // tip may come late and is waited for.
-    auto expect = [&](int tempOut, int humidOut) {
-        QCOMPARE(widget.cursorCell(), QPoint(tempOut, humidOut));
-        const QString text = widget.cellText(tempOut, humidOut);
-        QVERIFY(text.startsWith(
-            QStringLiteral("Aussen: %1°C, rel. Feuchte: %2%,").arg(tempOut).arg(humidOut)));
-        QCOMPARE(map->text(QAccessible::Description), text);
-        QTRY_COMPARE(QToolTip::text(), text);
+    // Frost outside: -10 °C, 60 %.
+    widget.setSituation(mapSituation(-10, 60));
+    focusByTab(widget);
+    if (QTest::currentTestFailed())
+        return;
+    // It starts at the outside readings.
+    checkCursor(widget, QPoint(-10, 60));
+    struct Step
+    {
+        Qt::Key key;
+        int times;
+        QPoint cell;
     };
-    // It starts at the outside readings.
-    expect(-10, 60);
-    QTest::keyClick(&widget, Qt::Key_Left);
-    expect(-11, 60);
-    QTest::keyClick(&widget, Qt::Key_Up);
-    expect(-11, 61);
-    QTest::keyClick(&widget, Qt::Key_PageDown);
-    expect(-11, 51);
-    // Held at the edges.
-    for (int i = 0; i < 80; ++i)
-        QTest::keyClick(&widget, Qt::Key_Right);
-    // From -11 to 40 takes 51 presses; the other 29 must change nothing.
-    expect(40, 51);
-    for (int i = 0; i < 12; ++i)
-        QTest::keyClick(&widget, Qt::Key_PageUp);
-    // Steps of ten from 51 reach 91 after four presses; the fifth would pass 100 and is held
-    // there.
-    expect(40, 100);
+    const Step walk[] = {
+        {Qt::Key_Left, 1, QPoint(-11, 60)},
+        {Qt::Key_Up, 1, QPoint(-11, 61)},
+        {Qt::Key_PageDown, 1, QPoint(-11, 51)},
+        // From -11 to 40 takes 51 presses; the other 29 must change nothing.
+        {Qt::Key_Right, 80, QPoint(40, 51)},
+        // Steps of ten from 51 reach 91 after four presses; the fifth would pass 100 and is held
+        // there.
+        {Qt::Key_PageUp, 12, QPoint(40, 100)},
+    };
+    for (const Step &step : walk) {
+        // After a wrong cell the later ones would be wrong for the same reason.
+        if (QTest::currentTestFailed())
+            return;
+        press(widget, step.key, step.times);
+        checkCursor(widget, step.cell);
+    }
+    if (QTest::currentTestFailed())
+        return;
     // Moved by the user, it stays when the readings change.
-    widget.setSituation({{4, 70, 0, 30}, DefaultAdviceLimits, AdviceFrost, -30, 40});
+    widget.setSituation(mapSituation(0, 30));
     // The new outside readings are 0 °C and 30 %, and the cursor must not jump to them.
     QCOMPARE(widget.cursorCell(), QPoint(40, 100));
-    // The tool tip belongs to the application, not to this widget, so it is put away here.
-    QToolTip::hideText();
+    // The next key goes on from the cursor's own cell.
+    press(widget, Qt::Key_Left, 1);
+    checkCursor(widget, QPoint(39, 100));
+}
+
+void TestAccessibility::mapCursorFollows()
+{
+    AdviceMapWidget widget;
+    widget.setSituation(mapSituation(-10, 60));
+    QCOMPARE(widget.cursorCell(), QPoint(-10, 60));
+    // Not moved by the user, it goes along with the readings, up to a corner of the map.
+    widget.setSituation(mapSituation(0, 30));
+    QCOMPARE(widget.cursorCell(), QPoint(0, 30));
+    widget.setSituation(mapSituation(MapTempMin, AdviceMapHumidMax));
+    QCOMPARE(widget.cursorCell(), QPoint(MapTempMin, AdviceMapHumidMax));
+    // Focus reads out the cell of the latest readings.
+    focusByTab(widget);
+    if (QTest::currentTestFailed())
+        return;
+    checkCursor(widget, QPoint(MapTempMin, AdviceMapHumidMax));
 }
 
 // The macro prepares the environment before QApplication exists and points the settings to the
